Several checks in the object tests pass even when the behaviour they name is absent. Some expect a value the object already had: limits after Reset, the rotate3d axes after its axes dies, coordinates after a refused call. Others look at too little: colour defaults that match if both read empty, Clear 0 without the data properties, a count of destroyed user data, one value per Capture plane. Make these checks fail when the engine does not do what they describe, so that a regression there is noticed. The engine itself should not change.

The tests I want to sharpen share one fault: they can succeed against an engine that does nothing, or only part of the work. The expected values are right, but either the state before the operation already satisfies them, or the check samples too little of the result. No engine behaviour has to change for this, only what the tests observe.

The clearest case is the Reset of an axes. Just before it, the last check on each axis expects the mode to be "auto" after an empty value is written to the limits. Then Reset is written and XLimMode is expected to be "auto". If Reset were ignored completely, XLimMode would still read "auto" and the check would still pass. The message says that a reset axes chooses again, but the axes had no written limits to give up at that point.

To give Reset something to undo, I create another axes, write {0, 5} to XLim, YLim and ZLim, and require each mode to read "manual" first. After Reset each mode must read "auto", and the limits must no longer be {0, 5}. With an ignored Reset, the present check sees "auto" and passes, while the new one sees "manual" and fails. I use a fresh axes rather than writing the limits of the first one again, because that keeps the case independent of a mode that was written explicitly. The old check stays, with a message that describes what it really shows.

I do not state exact limits after Reset in that test. What an axes without data reads as its limits probably depends on whether the renderer is built in, and the point here is only that the written pair is gone. An inequality against {0, 5} says that without tying the test to one build.

The rotate3d axes has the same fault. The test calls vizmo_set_rotate3d_axes(b), kills b and expects rotate3d_axes to be 0. But 0 is also the initial value of that field in Modes, so a setter that records nothing passes. I read the field back as b before the Kill. I also make and kill a further axes in between and expect b to remain, since a Kill that cleared the field for any object would otherwise go unnoticed.

The bulk coordinates need attention in two steps. A call with count 0 is followed by a check of x alone, although the call before it left Z holding 7, 8 and 9. An engine that emptied only X would pass. I take the whole Bulk once and check x, y and z, so the stale Z would now fail the test.

The next call passes a null x, a valid y and a count of 2, and the test expects X to be empty. X was already empty, and there is no x to store, so that says little about refusal. The visible sign of a call that is only half refused is a stored Y, so I check that Y is empty as well. I deliberately do not test whether coordinates stored earlier survive a refused call. The present comment says only that nothing is stored, and whether older data would be kept still has to be checked in the engine before a test may demand it.

For Clear, the test writes CData and LegendString, then writes Clear 0 and looks only at Children. Its message says that Clear 0 only records, but an engine whose Clear 0 dropped CData would pass, and the later check that CData is empty after Clear 1 would pass too. Reading CData as {1, 2} and LegendString as "a" between the two writes separates them: whatever disappears afterwards must have gone because of Clear 1.

The default colours hide a subtler version of this. The test compares a button's ForegroundColor with the root's DefaultUIControlForegroundColor. The engine reads an unknown name as a 0 x 0 value, so if both the property and the default were missing, two empty vectors would compare equal. The BackgroundColor comparison just above has the same form.

A check that the default is not empty closes that hole, but it still would not show that the object takes its colour from the root. So for four defaults, covering Figure, Axes and the two control colours, I first require a non-empty built-in value, then write {0.25, 0.5, 0.75} to the root and create an object of the type. The new object must read that colour. An engine with its own constant equal to the built-in default passes today and would fail then. Root defaults should not leak into other tests, because the fixture calls reset before and after each one and reset restores them.

In the test where a DeleteFcn kills its own figure, the comment promises that no UserData is destroyed twice, but only the number of destroyed values is checked. Suppose the hook received 0x10010, 0x10010 and 0x10030. There are three values, so the present check passes, although one value was destroyed twice and another was lost. Comparing the sorted values with address_bits(1), address_bits(2) and address_bits(3) rejects that. I sort them because the comment makes no promise about the order. I also check that the axes and the line are gone, and not the figure alone.

Capture is checked at data positions 0, 12 and 24, one value in each of the three planes. The image is 3 x 4 x 3, so it holds 36 values, and 33 of them are not looked at. If position 13 held 0 instead of 0.5, the test would pass even though the colour does not fill the picture. I assert the size of 36 and then compare each value with the colour of its plane, k / 12 giving the plane. The existing tolerance remains, so a raster with 8 bits per colour is still accepted. The size assertion also stops the test before it would index past the end of a short vector.

I considered one shared helper that takes a state before and after an operation, but the cases differ too much: a text mode, a recorded handle, a set of addresses, an image. Direct checks beside each operation read better, and they use the same set, get and vt calls that the tests rely on already. Every earlier condition is still covered, because the value comparison for UserData implies the count of three, and the loop over the picture includes the three positions sampled before.

What matters in review is that each new expectation follows from behaviour the tests already claim. The one I would watch is the written root default reaching the next object, since that relies on defaults being read when the object is created. That is most likely how it works, as the comparisons between objects and root defaults are meant to show exactly this copying. If any of these checks did fail, it would point to a real difference between the engine and its described behaviour.

@@ -291,6 +291,26 @@
     // case.
     EXPECT_EQ(get(button, "BackgroundColor"), get(0, "DefaultUIcontrolBackgroundColor"));
     EXPECT_EQ(get(button, "ForegroundColor"), get(0, "DefaultUIControlForegroundColor"));
+    // A missing property and a missing default both read empty and would compare equal. So each
+    // default must hold a value, and a colour written to the root must reach the next object.
+    struct Copied {
+        const char* root;
+        const char* type;
+        const char* name;
+    };
+    const std::vector<Copied> copied = {
+        {"DefaultFigureColor", "Figure", "Color"},
+        {"DefaultAxesColor", "Axes", "Color"},
+        {"DefaultUIControlBackgroundColor", "pushbutton", "BackgroundColor"},
+        {"DefaultUIControlForegroundColor", "pushbutton", "ForegroundColor"},
+    };
+    const std::vector<double> rgb = {0.25, 0.5, 0.75};
+    for (const Copied& c : copied) {
+        SCOPED_TRACE(c.root);
+        EXPECT_FALSE(get(0, c.root).empty()) << "the built-in default has a value";
+        set(0, c.root, row(rgb));
+        EXPECT_EQ(get(vizmo_create_object(c.type, -1), c.name), rgb) << "a new object copies it";
+    }
     // A control made without a place has one, in pixels, inside its figure.
     EXPECT_EQ(get(button, "Position"), (std::vector<double>{20, 20, 60, 20}));
     EXPECT_EQ(get_text(button, "Units"), "pixels");
@@ -316,7 +336,24 @@
         EXPECT_EQ(get_text(ax, mode.c_str()), "auto") << "an empty value writes no limits";
     }
     set(ax, "Reset", num(1));
-    EXPECT_EQ(get_text(ax, "XLimMode"), "auto") << "a reset axes chooses again";
+    EXPECT_EQ(get_text(ax, "XLimMode"), "auto") << "a Reset leaves automatic limits automatic";
+
+    // Every mode of ax was auto before that Reset, so it shows nothing about written limits. An
+    // axes with all three limits written must read manual first, and auto after its Reset.
+    const double written = vizmo_create_object("Axes", -1);
+    for (const char* axis : {"X", "Y", "Z"}) {
+        SCOPED_TRACE(axis);
+        const std::string lim = std::string(axis) + "Lim", mode = lim + "Mode";
+        set(written, lim.c_str(), row({0, 5}));
+        EXPECT_EQ(get_text(written, mode.c_str()), "manual");
+    }
+    set(written, "Reset", num(1));
+    for (const char* axis : {"X", "Y", "Z"}) {
+        SCOPED_TRACE(axis);
+        const std::string lim = std::string(axis) + "Lim", mode = lim + "Mode";
+        EXPECT_EQ(get_text(written, mode.c_str()), "auto") << "a reset axes chooses again";
+        EXPECT_NE(get(written, lim.c_str()), (std::vector<double>{0, 5})) << "the written limits go";
+    }
 }
 
 // Each bad colour write raises exactly one error through the error hook and leaves the stored
@@ -590,8 +627,14 @@
     // The nested Kill must not run any DeleteFcn again or destroy any UserData twice.
     EXPECT_EQ(seen().callbacks, (std::vector<std::string>{"fig gone", "axes gone", "line gone"}))
         << "each DeleteFcn runs once";
-    EXPECT_EQ(seen().destroyed.size(), 3u);
-    EXPECT_FALSE(vt::exists(t.fig));
+    // Three values could also be one destroyed twice and another not at all, so the values
+    // themselves are compared, sorted because their order does not matter here.
+    std::vector<std::uintptr_t> destroyed = seen().destroyed;
+    std::sort(destroyed.begin(), destroyed.end());
+    EXPECT_EQ(destroyed, (std::vector<std::uintptr_t>{address_bits(1), address_bits(2), address_bits(3)}))
+        << "each UserData is destroyed once";
+    for (double h : {t.fig, t.ax, t.line})
+        EXPECT_FALSE(vt::exists(h));
     EXPECT_EQ(vizmo_current_figure(), -1);
 }
 
@@ -605,6 +648,12 @@
     set(a, "Kill", num(0));
     EXPECT_EQ(get(fig, "CurrentAxes"), (std::vector<double>{b})) << "another axes leaves it alone";
     vizmo_set_rotate3d_axes(b);
+    // The field is 0 before any axes is recorded, so b must be read back first for the 0 below to
+    // mean anything. The death of another axes must not clear it either.
+    EXPECT_EQ(vt::modes().rotate3d_axes, b);
+    const double c = make("Axes", fig);
+    set(c, "Kill", num(0));
+    EXPECT_EQ(vt::modes().rotate3d_axes, b) << "another axes leaves it alone";
     set(b, "Kill", num(0));
     EXPECT_EQ(get(fig, "CurrentAxes"), (std::vector<double>{-1}));
     EXPECT_EQ(vt::modes().rotate3d_axes, 0);
@@ -628,6 +677,9 @@
     set(ax, "LegendString", text("a"));
     set(ax, "Clear", num(0));
     EXPECT_EQ(get(ax, "Children"), (std::vector<double>{label})) << "Clear 0 only records";
+    // The data properties must still be there, or their absence below would not be due to Clear 1.
+    EXPECT_EQ(get(ax, "CData"), (std::vector<double>{1, 2})) << "Clear 0 drops no data";
+    EXPECT_EQ(get_text(ax, "LegendString"), "a");
     set(ax, "Clear", num(1));
     EXPECT_TRUE(get(ax, "Children").empty());
     EXPECT_TRUE(get(ax, "CData").empty());
@@ -674,10 +726,15 @@
     EXPECT_EQ(vt::data(h).z.data, (std::vector<double>{7, 8, 9})) << "a final stride of 0 reads z with stride 1";
     // A count of 0 empties the stored coordinates.
     vizmo_set_data(h, 0, nullptr, 1, nullptr, 1, nullptr, 0);
-    EXPECT_TRUE(vt::data(h).x.empty());
-    // With x null and a nonzero count, nothing is stored, so X stays empty from the previous call.
+    const vt::Bulk emptied = vt::data(h);
+    EXPECT_TRUE(emptied.x.empty());
+    EXPECT_TRUE(emptied.y.empty());
+    EXPECT_TRUE(emptied.z.empty()) << "the z of the call before goes too";
+    // With x null and a nonzero count, nothing is stored. X is empty from the previous call in any
+    // case, so Y is checked too: its coordinates were given and must be refused with the rest.
     vizmo_set_data(h, 2, nullptr, 1, y, 1, nullptr, 0);
     EXPECT_TRUE(vt::data(h).x.empty()) << "missing coordinates are refused";
+    EXPECT_TRUE(vt::data(h).y.empty()) << "and the y given with them is not stored";
 
     // A 3 x 4 grid from meshgrid(1:4, 1:3), column-major.
     const double s = vizmo_create_object("surface", -1);
@@ -714,10 +771,12 @@
     EXPECT_EQ((std::vector<int>(v.dims, v.dims + 3)), (std::vector<int>{3, 4, 3}));
     // The renderer's raster holds 8 bits per colour.
     const double tol = vt::has_renderer() ? 0.5 / 255 : 0;
-    EXPECT_NEAR(v.data[0], 1, tol) << "plane 1 is blue";
-    // Plane 2 starts at 3 * 4 = 12 and holds green, 0.5; plane 3 starts at 24 and holds red, 0.25.
-    EXPECT_NEAR(v.data[12], 0.5, tol);
-    EXPECT_NEAR(v.data[24], 0.25, tol) << "plane 3 is red";
+    // Each plane holds 3 * 4 = 12 values: blue, 1, at 0 to 11, green, 0.5, at 12 to 23 and red,
+    // 0.25, at 24 to 35. Every value is compared, since the colour must fill the whole picture.
+    ASSERT_EQ(v.data.size(), 36u);
+    const double planes[] = {1, 0.5, 0.25};
+    for (std::size_t k = 0; k < v.data.size(); ++k)
+        EXPECT_NEAR(v.data[k], planes[k / 12], tol) << "value " << k << " of plane " << k / 12 + 1;
 
     set(fig, "Position", row({0, 0, 1e6, 2}));
     // A width of 1e6 is capped at 4096 columns.
